A modifying tool copes badly when collecting its objects is cut short. If an exception comes out of gathering, or out of capturing or extending the undo record, the tool stays attached, and its gathering flag or its listener registration can be left wrong. If the tool is stopped while it gathers, it goes on filling its list, may still do its work, and can be registered as a listener again. An exception in the CanRun scan also leaves scanned objects in an idle tool. An interrupted tool should end up stopped and clean, with the exception still reaching the caller.

The weak point is the stretch of a run that TryInitTool does not cover. VirtTool documents that TryInitTool turns an ErrorX into a warning and a cancelled stop, and that any other exception also stops the tool before it goes on to the caller. In Run, however, GetObjectsToModify and CreateSmartUndo are called before TryInitTool, with nothing around them. In OnChange there is no protection either, neither for the gathering nor for AddObjs.

These calls can fail. GetObjectsToModify calls DeleteHistories, MakeTxtCoordsPerPart and the virtual ShouldModifyObj, and both CreateSmartUndo and AddObjs have to store object state. When one of them throws inside Run, SetHost has already succeeded, so the tool stays attached without having done its work. VirtTool::Run is documented to do nothing for an attached tool, so the command probably appears dead until something else stops it.

The gathering flag has the same flaw on a smaller scale. GetObjectsToModify sets MT_GATHERING at the top and clears it in its last statement, so an exception in between leaves it set. A nested gathering has the opposite effect, because its last statement clears the flag while the outer gathering is still working. A scope object that remembers the earlier value and restores it in its destructor settles both, and WaitScope already shows that pattern in this file.

The second way to cut a gathering short is a stop. GetObjectsToModify reads GetHost once and then keeps using that local pointer, whatever happens to the tool meanwhile. MakeChannelsAvailable makes the host notify other listeners, and ShouldModifyObj belongs to the final class, so either can lead to StopRunning. StopRunning clears the record, the list and the token, but the gathering continues and puts objects back into the list of a stopped tool.

The callers then make it worse. Run goes on to CreateSmartUndo and TryInitTool without asking whether the tool is still attached, so a stopped tool can still change objects. OnChange ends with AddChangeListener unconditionally, so a stopped tool is registered again and the scene host keeps calling a listener that has no host.

Take a scene with three selected objects a, b and c, and a tool without MT_GEOMETRY or MT_TXT_COORDS_PER_PART whose ShouldModifyObj throws on b during Run. Under the present lines the list holds a, MT_GATHERING is set, and the tool is attached without a listener or an undo record. Under the new lines the tool is cancelled and detached, its list is empty, the flag is clear, and the same exception reaches the caller of Run.

For the stop, let the same three objects go through OnChange with a ShouldModifyObj that accepts everything but stops the tool when it sees b. Today a is added, the stop empties the list, b and c are then added, and the listener is registered again. With the new behaviour the loop returns as soon as GetHost no longer equals the host it started with. The list therefore stays empty, and the tool is not registered.

For exceptions I want one rule in both places: cancel the run and rethrow. This is what TryInitTool already does with exceptions other than ErrorX, so the start of a run gets consistent treatment. I do not convert anything into a warning here, because that reporting belongs to VirtTool, and callers that receive an exception today should still receive it. A small helper that takes a callable keeps the rule in a single function, and the three calls to it stay short.

In OnChange the alternative is to put the listener back and let the tool live on. I reject that because the list may then be incomplete, or may hold objects whose state AddObjs has not captured, and later changes to those could not be undone. Cancelling undoes the record, which is the safe outcome for a tool that has lost track of its objects. StopRunning removes the listener a second time in that case, and SceneHost documents that removing one that is not registered is tolerated.

Lifetime needs care in OnChange. The scene host may hold a reference only while the listener is registered, and a stop during the gathering may drop another one. The new scope object and the helper both touch the tool after such a stop, so OnChange takes its own reference before it removes the listener. I do not add one in Run, because the VtFlagScope there probably already resets its flag on the tool at the end, which requires the caller to keep the tool alive anyway.

Inside GetObjectsToModify I check the host after each call that can lead elsewhere: after MakeChannelsAvailable, after DeleteHistories, after MakeTxtCoordsPerPart and after each ShouldModifyObj. The first checks matter because a stopped tool must not go on to delete histories or rewrite texture coordinates. Comparing with the starting host, and not merely testing for null, also covers a tool that has moved to another scene. The refusal for tools that listen to OBJ_REPLACE keeps its result, an empty list, but becomes an early return.

CanRun has a related leftover. It uses the member list as scratch space and empties it only after the loop, so an exception from ShouldModifyObj leaves the unfiltered objects of the scene in an idle tool. Those are borrowed pointers that may go stale. A local list removes the problem, and the loop can return as soon as it finds an acceptable object. The price is at least one allocation per scan of a scene that has objects, which I accept. The early return for an attached tool remains, but its comment has to change because the scan no longer touches the member list.

Ordinary runs should not notice any of this. The gathering still happens before the wait cursor is raised, the capture still comes before TryInitTool, and the order of calls on the host stays the same. One visible consequence for final classes is that OnStopCancel now runs when gathering or capturing throws, although DoWork has not started. A hook that assumes state built by DoWork would need checking, but DoWork can already fail early today and lead to the same hook.

Tests should use a tool whose ShouldModifyObj can throw or stop on a chosen object, and drive it through Run, OnChange and CanRun. After a throw in Run or OnChange, I would check that the exception arrives, that AttachedQ is false, that GetObjects is empty and that MT_GATHERING is clear. After a stop, I would check that DoWork did not run and that the host did not get the listener back. A CanRun that throws should leave GetObjects empty, and a tool cancelled in this way should complete a normal second run.

@@ -4,7 +4,8 @@
  * then starts the work. A tool still attached afterwards registers as a listener, and OnChange
  * then refills the list and extends the record. StopRunning files or reverts the record and clears
  * all three; OnMakeChannelsAvailable calls it with keep when the channels asked for conflict with
- * the tool's own.
+ * the tool's own. An exception from the gathering or from the undo record cancels the run and goes
+ * on to the caller; a tool stopped while it gathers does no work and is not registered again.
  */
 #include "framework/ModTool.h"
 
@@ -45,6 +46,35 @@
     const bool raised_;
 };
 
+// Marks the tool as gathering and restores the mark whatever leaves the scope. The caller keeps
+// the tool alive, since a stop may drop the host's reference meanwhile.
+class GatherScope {
+public:
+    explicit GatherScope(ModTool& tool) : tool_(tool), before_(tool.MtFlagQ(MT_GATHERING)) {
+        tool_.SetMtFlag(MT_GATHERING, true);
+    }
+    ~GatherScope() { tool_.SetMtFlag(MT_GATHERING, before_); }
+    GatherScope(const GatherScope&) = delete;
+    GatherScope& operator=(const GatherScope&) = delete;
+
+private:
+    ModTool& tool_;
+    // Restored instead of cleared, so that a nested gathering leaves the outer one marked.
+    const bool before_;
+};
+
+// Runs a step that TryInitTool does not cover. An exception cancels the tool, as TryInitTool would,
+// and goes on to the caller.
+template <class Step>
+void CancelOnError(ModTool& tool, Step step) {
+    try {
+        step();
+    } catch (...) {
+        tool.StopRunning(false);
+        throw;
+    }
+}
+
 const ObjMask kTextureData =
     OBJ_TEXTURE_COORDS | OBJ_TEXTURE_PARAMS | OBJ_TEXTURE_PIXELS | OBJ_TEXTURE_POINTERS;
 
@@ -96,14 +126,18 @@
     GetEventDispatcher().SendFrom(GetShell()->GetEventSource(), event);
     SetHost(host);
     if (!AttachedQ()) return;
-    GetObjectsToModify();
+    CancelOnError(*this, [&] { GetObjectsToModify(); });
+    // A tool stopped while it gathered must neither capture nor work.
+    if (GetHost() != host) return;
 
     bool ok;
     {
         WaitScope wait(!GetVtFlags().AnyQ(VT_NO_WAIT_CURSOR));
         // The old state has to be captured before TryInitTool, since the work changes these
         // objects in place.
-        if (SmartUndoQ()) undo = CreateSmartUndo(host, aryptr<DuTrans*>(objects), modChannels);
+        CancelOnError(*this, [&] {
+            if (SmartUndoQ()) undo = CreateSmartUndo(host, aryptr<DuTrans*>(objects), modChannels);
+        });
         ok = TryInitTool();
     }
     if (!ok) {
@@ -144,47 +178,45 @@
 }
 
 bool ModTool::CanRun(SceneHost* host) {
-    // An attached tool must leave here, because the scan below uses its object list as scratch
-    // space and empties it.
+    // An attached tool has passed the scan already.
     if (AttachedQ()) return true;
     if (!host) return false;
-    objects.Empty();
-    GatherScene(host, objects);
-    bool any = false;
-    for (int i = 0; i < objects.Count() && !any; ++i)
-        any = ShouldModifyObj(host, objects[i]);
-    objects.Empty();
-    return any;
+    // A local list, so that an exception from ShouldModifyObj leaves no objects in the idle tool.
+    TAry<DuTrans*> all;
+    GatherScene(host, all);
+    for (DuTrans* obj : all)
+        if (ShouldModifyObj(host, obj)) return true;
+    return false;
 }
 
 void ModTool::GetObjectsToModify() {
     SceneHost* host = GetHost();
-    SetMtFlag(MT_GATHERING, true);
+    GatherScope gathering(*this);
     objects.Empty();
-    if (host) {
-        bool go = true;
-        if (MtFlagQ(MT_GEOMETRY) || MtFlagQ(MT_TXT_COORDS_PER_PART)) {
-            // Deleting histories replaces objects, which a tool that follows replacements must not
-            // do to itself.
-            if (lisChannels.AnyQ(OBJ_REPLACE)) {
-                go = false;
-            } else {
-                host->MakeChannelsAvailable(OBJ_REPLACE, this);
-                DeleteHistories(host, true);
-            }
-        }
-        if (go) {
-            if (MtFlagQ(MT_TXT_COORDS_PER_PART)) MakeTxtCoordsPerPart(host, true);
-            TAry<DuTrans*> all;
-            // Gathered only now because deleting histories may have replaced objects; pointers
-            // taken earlier could be stale.
-            GatherScene(host, all);
-            objects.Reserve(all.Count());
-            for (DuTrans* obj : all)
-                if (ShouldModifyObj(host, obj)) objects.Add(obj);
-        }
-    }
-    SetMtFlag(MT_GATHERING, false);
+    if (!host) return;
+    // The calls below may stop the tool. The host is compared after each of them, so that a
+    // stopped tool changes nothing more and its list stays empty.
+    if (MtFlagQ(MT_GEOMETRY) || MtFlagQ(MT_TXT_COORDS_PER_PART)) {
+        // Deleting histories replaces objects, which a tool that follows replacements must not
+        // do to itself.
+        if (lisChannels.AnyQ(OBJ_REPLACE)) return;
+        host->MakeChannelsAvailable(OBJ_REPLACE, this);
+        if (GetHost() != host) return;
+        DeleteHistories(host, true);
+        if (GetHost() != host) return;
+    }
+    if (MtFlagQ(MT_TXT_COORDS_PER_PART)) MakeTxtCoordsPerPart(host, true);
+    if (GetHost() != host) return;
+    TAry<DuTrans*> all;
+    // Gathered only now because deleting histories may have replaced objects; pointers
+    // taken earlier could be stale.
+    GatherScene(host, all);
+    objects.Reserve(all.Count());
+    for (DuTrans* obj : all) {
+        const bool wanted = ShouldModifyObj(host, obj);
+        if (GetHost() != host) return;
+        if (wanted) objects.Add(obj);
+    }
 }
 
 void ModTool::OnChange(ChangeInfo& info) {
@@ -197,12 +229,16 @@
         react = info.channels.AnyQ(OBJ_SELECT) && lisChannels.AnyQ(OBJ_SELECT);
     SceneHost* host = GetHost();
     if (!react || !host) return;
+    refptr<VirtTool> self(this); // the host may drop its own reference with the listener
     host->RemoveChangeListener(this);
-    GetObjectsToModify();
-    // Objects gathered anew join the record with their present state; those it holds already are
-    // not captured again.
-    if (undo) undo->AddObjs(objects.Items(), objects.Count());
-    host->AddChangeListener(this);
+    CancelOnError(*this, [&] {
+        GetObjectsToModify();
+        // Objects gathered anew join the record with their present state; those it holds already
+        // are not captured again.
+        if (undo) undo->AddObjs(objects.Items(), objects.Count());
+    });
+    // A tool stopped while it gathered must not listen again.
+    if (GetHost() == host) host->AddChangeListener(this);
 }
 
 void ModTool::OnMakeChannelsAvailable(ObjMask mask) {
